The tests say nothing about converting a field that cannot hold media, such as an option's explanation, when that field does contain an image. Please cover both an image the bank carries and one it lacks, checking the kept text and the note, because the note tells the teacher why the picture is gone.

html_to_markdown_without_media promises two things. Every medium is left out just as null_resolver would leave it out, and the note depends on whether the bank carries the reference. For a carried medium, the note says that explanations hold no media; otherwise it says that the medium is not inside the file. The file's header comment speaks of tests that pass their own resolver but of none that pass a predicate, and the media assertions just above the new test, such as the one expecting "the dog", concern a link that was not found. The other use of this variant in the tests probably involves only fields without media elements, so a mix-up between the two notes would go unnoticed.

I compare the result with html_to_markdown under null_resolver on the same field, because the contract is worded in those terms. Copying the exact wording of the carried note into the test would be the alternative. However, the header gives only its meaning, so I require that its English and French texts both differ from the missing-file note. That catches the wrong choice of note without fixing a sentence whose exact words I would still have to check.

Two inputs suffice, with a predicate that accepts only cat.png. For the field with src cat.png and alt "A pet", the new test expects the single text "See [A pet] here" and one note that differs from the missing-file note in both languages. For dog.png it expects the same text, but a note equal to the missing-file note. At present neither input is among the lines around this place, so nothing there would fail if a carried image got the wrong note.

The size checks on blocks and notes use ASSERT_EQ, because the lines after them index the first element. The header comment gains a sentence on the predicate, since it explains which tests supply their own lookup. No converter behaviour changes. The space before "here" in the expected text is deliberate, because the field has none there and the kept alternative is set apart from the next word.

@@ -2,7 +2,8 @@
  * Pins down how HTML fields turn into paper blocks: text lines with Markdown marks, code blocks
  * and media blocks, plus notes about media that could not be found. Cases without media go through
  * convert and text_of, while the media and attribute tests pass their own resolver, since the path
- * in a media block is what the resolver returned. One test converts each field twice, as it stands
+ * in a media block is what the resolver returned. The test of images in fields that hold no media
+ * passes a predicate for what the bank carries. One test converts each field twice, as it stands
  * and with an empty span added, and asks for equal blocks, so a change made to one road and not
  * the other fails there. Expected texts are compared byte for byte, escapes included.
  */
@@ -268,6 +269,23 @@
     EXPECT_EQ(std::get<TextBlock>(lost_link.blocks[0]).text, "the dog");
 }
 
+// An explanation holds no media, so even an image that the bank carries is left out there. The
+// text is the same as for a missing image, but the note must not claim that the file lacks it.
+TEST(HtmlToMarkdown, WithoutMediaTellsCarriedFromMissing) {
+    const CarriedMedia carried = [](std::string_view ref) { return ref == "cat.png"; };
+    for (const char* ref : {"cat.png", "dog.png"}) {
+        const std::string html = "See <img src=\"" + std::string(ref) + "\" alt=\"A pet\">here";
+        const ConvertedText missing = html_to_markdown(html, false, null_resolver);
+        const ConvertedText c = html_to_markdown_without_media(html, false, carried);
+        ASSERT_EQ(c.blocks.size(), 1u) << html;
+        EXPECT_EQ(std::get<TextBlock>(c.blocks[0]).text, "See [A pet] here") << html;
+        ASSERT_EQ(missing.notes.size(), 1u) << html;
+        ASSERT_EQ(c.notes.size(), 1u) << html;
+        EXPECT_EQ(c.notes[0].en != missing.notes[0].en, carried(ref)) << c.notes[0].en;
+        EXPECT_EQ(c.notes[0].fr != missing.notes[0].fr, carried(ref)) << c.notes[0].fr;
+    }
+}
+
 // The paper text writes a media block as one line "![alt](path)" and reads the
 // alt up to the first "](": an alternative must fit that line to come back.
 TEST(HtmlToMarkdown, MediaAlternativesFitTheMediaLine) {
